On the decoder page, a screen that starts beyond the cells the wall's grid draws is silently left out, so the drawing looks complete when it is not. Tell the reader which screens are not drawn, with name, id, split mode and power state.

WallGrid skips a screen with `continue` when `screen.left - left` or `screen.top - top` reaches `most`. The reason for leaving it out is sound: placing it would make the browser add further tracks to the grid. The page says nothing about the omission, though. The existing comment points to WindowList, which names the screen's windows, but a screen with no windows probably appears nowhere at all. Its mode and power are also lost, because they are written only into the screen's block.

I want the skipped screens named directly under the grid, where a reader would look for them. Raising `most` would only move the limit, and squeezing distant screens into the last cells would misstate their position. Extending WindowList would mix two subjects, since it describes windows rather than the extent of the drawing. So I collect one list item per skipped screen in the same loop and print the list after the grid closes, with the value of `most` in its heading. ModeText and PowerText already supply the wording for drawn screens, so both kinds read the same. Outputs stay out of the list to keep each item short.

Take a wall with one screen at its left edge and a second on the same row whose `screen.left - left` equals `most`. Today the grid holds the first screen and the second vanishes without a word. With the list, the second gets an item: if it is named `A&B` with id `s9`, the item starts with `A&amp;B (s9), ` and goes on with its mode and power. A screen one column nearer still passes the test and is drawn as before. A screen that starts inside the limit but reaches past it is still drawn, so it does not belong in the list.

Name and id come from loaded data and need XmlEscaped, while PowerText goes in unescaped, as it does in the screen's block. When no screen is skipped the string stays empty and the markup is the same as now. A test should pin both sides of the `most` boundary, for columns and for rows, the escaping, and the absence of the heading on a wall that fits.

@@ -192,11 +192,17 @@
         return html + "<p>No screens.</p></div>";
     html += "<div class=\"grid\" style=\"grid-template-columns: repeat(" + std::to_string(columns)
         + ", 11em); grid-template-rows: repeat(" + std::to_string(rows) + ", 8em)\">";
+    // The screens left out of the drawing, one list item each.
+    std::string undrawn;
     for (const Devices::WallScreen &screen : wall.screens) {
         // A screen that starts beyond the drawn cells would make the browser add further tracks to
-        // the grid. It is left out of the drawing only; WindowList below still names its windows.
-        if (screen.left - left >= most || screen.top - top >= most)
+        // the grid. It is left out of the drawing only: the list under the grid names it with its
+        // mode and power, and WindowList below still names its windows.
+        if (screen.left - left >= most || screen.top - top >= most) {
+            undrawn += "<li>" + XmlEscaped(screen.name) + " (" + XmlEscaped(screen.id) + "), "
+                + ModeText(screen.splitMode) + ", " + PowerText(screen) + "</li>";
             continue;
+        }
         std::string outputs;
         for (const Devices::WallOutput &output : screen.outputs)
             outputs += "<span class=\"output\">" + XmlEscaped(output.name) + " (" + std::to_string(output.number)
@@ -217,7 +223,12 @@
             + "<span class=\"mode\">" + ModeText(screen.splitMode) + ", " + PowerText(screen) + "</span>"
             + "<div class=\"area\">" + windows + "</div></div>";
     }
-    return html + "</div>" + WindowList(wall) + "</div>";
+    html += "</div>";
+    // A wall that is drawn with all its screens gets no such list.
+    if (!undrawn.empty())
+        html += "<p>Not drawn, beyond the first " + std::to_string(most) + " columns or rows:</p><ul>" + undrawn
+            + "</ul>";
+    return html + WindowList(wall) + "</div>";
 }
 
 // The title and facts go in as markup, so the caller must have escaped them; the output names are
